The closed-descriptor tests take it on trust that the shell really closes what the row names. Where only standard input or standard error is meant to be closed, the expected output is the same as with everything open, so such a run can pass without testing anything. A run should fail unless tvx starts with exactly the row's descriptors closed.

The test builds a string of redirections from `c.in`, `c.out` and `c.err` and appends it to `exec "$0" "$@"`, so the shell closes the descriptors in the same step in which it becomes tvx. Nothing afterwards confirms that they were closed. The expected output depends only on `c.out`: a row that closes standard input, standard error or both expects the same messages as a run with all three descriptors open. If a redirection were wrong, those rows would still pass while exercising an ordinary start. That is a hole in the test's logic, because the condition it exists for is assumed and never checked.

A separate test that starts a small script through the same launcher would show that the redirections work in general, but not that they worked in the run whose file is compared. Since the shell turns into tvx by `exec`, it can check itself first: it closes the descriptors with a bare `exec`, which applies to the shell itself, looks at its own descriptors 0, 1 and 2 under `/proc/$$/fd`, and only then becomes tvx. The process is the same throughout, so tvx inherits what the shell has just checked. I prefer `/proc` to probing with a redirection such as `<&0`, because a shell may treat duplicating a descriptor onto itself as nothing to do and report no error.

The comparison has to work in both directions. If the shell only checked that the closed descriptors are absent, a machine without `/proc` would satisfy it in every row. So the shell collects the digits of the descriptors that it finds open and compares them with the digits that the row leaves open. `AllThree` expects an empty string and would match even without `/proc`, but any row that leaves a descriptor open would then fail. On a mismatch the shell exits with 99 and does not start tvx. `check_row` compares the exit status as well as the files, and these rows expect 0, so 99 is reported as a failure.

Take a row with only `in` true. Today the command is `exec "$0" "$@" <&-`. If its redirection were mistyped as `<&0`, tvx would start with `/dev/null` on descriptor 0, print the usual messages and pass. With the check, the correct command finds `12`, which equals the expected `12`, and goes on to tvx. The mistyped one finds `012` and ends with 99. For `AllThree`, both strings are empty and tvx starts.

The expected output, the input bytes and the arguments passed to tvx stay as they are, and the final `exec` still quotes `"$0"` and `"$@"`. The check assumes that the test process itself has its standard error open, because the program inherits it by default; that is the normal case under a test runner. The existing rows pin the behaviour down, since each of them now also proves its own starting condition.

@@ -32,18 +32,36 @@
     {"AllThree", true, true, true},
 };
 
+// The shell command that closes the row's descriptors and then becomes tvx.
+// In between the shell looks at its own descriptors 0, 1 and 2: unless the
+// open ones are exactly those that the row leaves open, it ends with status
+// 99 and never starts tvx. Without this a row that closes only standard
+// input or standard error would pass even if nothing had been closed.
+std::string closing_command(const closed_row& row) {
+    const std::string closes =
+        std::string(row.in ? " <&-" : "") + (row.out ? " >&-" : "") + (row.err ? " 2>&-" : "");
+    const std::string left_open =
+        std::string(row.in ? "" : "0") + (row.out ? "" : "1") + (row.err ? "" : "2");
+    return "exec" + closes +
+           "; found=; for d in 0 1 2; do"
+           " if [ -e \"/proc/$$/fd/$d\" ]; then found=$found$d; fi;"
+           " done;"
+           " [ \"$found\" = \"" + left_open + "\" ] || exit 99;"
+           " exec \"$0\" \"$@\"";
+}
+
 class ClosedStandardDescriptors : public testing::TestWithParam<closed_row> {};
 
 TEST_P(ClosedStandardDescriptors, TheFileGetsExactlyItsNewContents) {
     const closed_row& c = GetParam();
-    // The shell closes them and then becomes tvx.
-    std::string closes = std::string(c.in ? " <&-" : "") + (c.out ? " >&-" : "") + (c.err ? " 2>&-" : "");
+    // The expected status 0 can only be tvx's own: the shell ends with 99
+    // where the descriptors are not closed as the row says.
     e2e::check_row({
         .name = c.name,
         .files_before = {{.name = "big.txt", .bytes = old_bytes}},
         .args = {"a", "b", "big.txt"},
         .stdin_from = e2e::stdin_source::dev_null,
-        .launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\"" + closes},
+        .launcher = {"/bin/sh", "-c", closing_command(c)},
         .expected_stdout = c.out ? ""
                                  : "\nProcessing file pattern < BIG.TXT >."
                                    "\nReplacing << a >> with << b >> in << big.txt >> 1 TIME"
